The GS95 EEPROM page tests check what the boxes show and what a collect writes. They never check which image bytes the page reports as shown, or which bits it reports as edited by the user. Those reports depend on the pair layout, so a wrong offset there could pass unnoticed.

Please cover both reports in the six-byte and the eight-byte layout. The edit cases should include an emptied box, an edit that is followed by a layout change before the collect, and the next show forgetting the edits. Also check an edit made through the main window.

The GS95 page has two pair layouts and picks one by `g_blNewGen3`. The show-and-collect test already goes through both: it fills the boxes from seeded images, collects them back, and empties a box to see a zero stored at its field. All of that looks at values. The page's engine also answers two questions about positions, and the tests here ask neither of them.

The first question is which bytes of the image a page shows for a device, which `MarkPageBytes` answers from the page's spec and the layout the flag names at that moment. The second is which bits the user has edited since the last show, which `MarkMeantBits` answers from the boxes. The main window keeps chip content that it could not read unless the user has edited it, so a report at the wrong offset could make "Program" keep or overwrite the wrong bytes.

This page deserves its own cases because the same box stands for different bytes in each layout. The address box of pair 10 covers 40h-41h in six-byte pairs and 54h-57h in eight-byte pairs. If the edit report used the wrong layout's table, a value check could still pass, because the text in the box would be right while the reported position was not.

I want both reports compared as whole images, one mask per byte. Checking only that the edited bytes are set would miss extra ones, and extra ones matter just as much. So one helper turns a list of expected fields into an `Image` holding FFh at their bytes and zero elsewhere, and two more bring the page's answers into the same form. `MarkPageBytes` fills an array of `bool`, which I convert to the same FFh masks, so a single `EXPECT_EQ` covers every byte in either case. The expected side comes from the test's own field list, not from the page's spec, so the two sides stay independent.

The helpers take the page pointer and are not members of `Gs95Host`, because the main-window test has a page but no such host. The existing show-and-collect test then needs one comparison of the shown bytes per layout. The emptied box needs one more, placed before the collect: emptying a box is an edit of its whole field, so the report has to hold that field and nothing else. With the count box emptied, the mask is FFh at 02h and 03h and zero elsewhere. At present that step only establishes that the collected value is 0.

The life of an edit needs a case of its own. It starts from a blank image and first checks that a show alone reports nothing. It then puts "1A2B" into the count box, the address box of pair 10 and the data box of pair 20, and compares the report after each one. In six-byte pairs the report grows from 02h-03h to include 40h-41h and then 7Eh-81h. In eight-byte pairs the last two are 54h-57h and A8h-ABh.

The delicate step is a flag that changes between the edit and the collect. The engine documents that the boxes are then taken at the fields their labels name, the page is laid out anew, and the earlier edits stay known. So after flipping `g_blNewGen3` and collecting, I expect the same mask as before, at the old layout's bytes, and 1A2Bh stored at each edited field. Starting from six-byte pairs, 7Eh-81h must stay marked although the boxes are now cut differently. I run this in both directions, since the page follows the flag either way. The three fields are chosen so that their bytes lie within both layouts, which keeps the case away from bytes that only one layout shows.

The next show must clear the report, because the edits count only since the page last showed an image. I check this after the layout change, where a leftover from the earlier layout would be easiest to miss. I don't check the report before any show, since the documentation defines it relative to one, and a freshly built page has shown nothing yet.

In the main-window test, typing 1234ABCD into the address box of pair 25 is already followed by a program and a look at the flash. One comparison between the typing and the program ties the report to the real window: only that field's bytes may be marked, even though an earlier image was shown and programmed in the same run.

The boxes are changed with `ChangeValue`, as the existing cases do, and this sends no text event. The engine documents that any change made otherwise than by a show counts as an edit, so this is enough. Retyping the same text would need real key events, and I leave it out. No program code changes and no existing check is loosened; the comment at the top of the file also needs to mention the two reports.

@@ -1,6 +1,7 @@
 // The EEPROM page of the GS95 family and the HS switches: both pair layouts (labels, offsets,
 // window ids, typing limits, columns), the layout following g_blNewGen3 when it changes after
-// the page was built, show and collect in each layout, the default content, and, through the
+// the page was built, show and collect in each layout, the bytes the page reports as shown and
+// the bits it reports as edited by the user, the default content, and, through the
 // main window, the demo machine's GS-95 and HS-42 and a run that meets an HS switch that sets
 // the flag.
 #include <gtest/gtest.h>
@@ -58,6 +59,30 @@
 
 unsigned FieldValue(const Image& image, const Expected& field) {
     return eepage::ReadField(image.data(), field.offset, field.width);
+}
+
+// Every bit of the fields' bytes, one mask a byte.
+Image BitsOf(const std::vector<Expected>& fields) {
+    Image bits{};
+    for (const Expected& f : fields) std::fill_n(bits.begin() + f.offset, f.width, uint8_t(0xFF));
+    return bits;
+}
+
+// The bytes the page reports as shown, in the layout the flag names now, as masks.
+Image ShownBits(wxPanelEEPROMGS95* page, uint16_t deviceId) {
+    bool bytes[kEepromImageSize] = {};
+    eepage::EepromPage::MarkPageBytes(page->Fields().Spec(), deviceId, bytes);
+    Image bits{};
+    std::transform(std::begin(bytes), std::end(bytes), bits.begin(),
+                   [](bool shown) { return uint8_t(shown ? 0xFF : 0x00); });
+    return bits;
+}
+
+// The bits the page reports as edited since it last showed an image.
+Image MeantBits(wxPanelEEPROMGS95* page, uint16_t deviceId) {
+    Image bits{};
+    page->Fields().MarkMeantBits(deviceId, bits.data());
+    return bits;
 }
 
 // The page alone, created by the frame's binding inside a notebook of a shown frame.
@@ -163,6 +188,7 @@
         SCOPED_TRACE(eight ? "eight-byte pairs" : "six-byte pairs");
         Gs95Host host(eight);
         std::vector<Expected> fields = Fields(eight);
+        EXPECT_EQ(ShownBits(host.page, 0x4E95), BitsOf(fields)) << "the page reports the layout's bytes as shown";
         for (unsigned seed : {1u, 2u}) {
             Image image = RandomImage(seed);
             // Short and long values in the two "%04X" address boxes of the eight-byte layout.
@@ -189,9 +215,40 @@
             Image image = RandomImage(7);
             host.page->ShowEEPROM(0, image.data());
             Text(host.Box(i))->ChangeValue("");
+            EXPECT_EQ(MeantBits(host.page, 0), BitsOf({fields[i]})) << fields[i].label << " emptied is an edit";
             ASSERT_TRUE(host.page->CollectEEPROM(0, image.data()));
             EXPECT_EQ(FieldValue(image, fields[i]), 0u) << fields[i].label;
         }
+    }
+}
+
+TEST(EepromPageGs95, EditsAreReportedAtTheBytesTheirLabelsNamedUntilTheNextShow) {
+    for (bool eight : {false, true}) {
+        SCOPED_TRACE(eight ? "eight-byte pairs" : "six-byte pairs");
+        Gs95Host host(eight);
+        const std::vector<Expected> fields = Fields(eight);
+        Image image{};
+        host.page->ShowEEPROM(0x4E95, image.data());
+        EXPECT_EQ(MeantBits(host.page, 0x4E95), Image{}) << "a show is no edit";
+
+        // The count, the address of pair 10 and the data of pair 20: 02h-03h, 40h-41h and
+        // 7Eh-81h in six-byte pairs, 02h-03h, 54h-57h and A8h-ABh in eight-byte pairs.
+        std::vector<Expected> edited;
+        for (size_t i : {size_t(1), size_t(2 + 20), size_t(2 + 41)}) {
+            Text(host.Box(i))->ChangeValue("1A2B");
+            edited.push_back(fields[i]);
+            EXPECT_EQ(MeantBits(host.page, 0x4E95), BitsOf(edited)) << fields[i].label;
+        }
+
+        // The flag changes before the collect: the page is laid out anew, and the edits stay
+        // at the bytes they were made for.
+        g_blNewGen3 = !eight;
+        ASSERT_TRUE(host.page->CollectEEPROM(0x4E95, image.data()));
+        EXPECT_EQ(MeantBits(host.page, 0x4E95), BitsOf(edited));
+        for (const Expected& f : edited) EXPECT_EQ(FieldValue(image, f), 0x1A2Bu) << f.label;
+
+        host.page->ShowEEPROM(0x4E95, image.data());
+        EXPECT_EQ(MeantBits(host.page, 0x4E95), Image{}) << "the next show forgets the edits";
     }
 }
 
@@ -316,6 +373,7 @@
 
     // Eight digits typed into the address box of pair 25 reach the flash as they stand.
     Text(page->Fields().FieldControl(2 + 50))->ChangeValue("1234ABCD");
+    EXPECT_EQ(MeantBits(page, 0x3A46), BitsOf({fields[2 + 50]})) << "only the address of pair 25 is edited";
     run.Menu(ID_MENU_PROGRAM_EEPROM);
     EXPECT_EQ(run.Status(), "Programming OK");
     PutWord(other, 4 + 8 * 25, 0x1234ABCD, 4);
